After "Save to Zelvo", the status box ends on "Ready" even when the device did not answer or did not acknowledge the store command for a checked location. Name those locations below "Ready", so the user knows which values need saving again.

In `Commit_Click`, `ready` starts as false and becomes true only when `Present` is above 0 and `link().exchange(zcmd::Store, OnFailure::PassOn)` finds the marker in the reply. When `ready` stays false, the block that sends the location digit and the values is skipped, and nothing records that. The handler then calls `UpdateButton_Click`, waits 100 ticks and sets the status to "Ready", which is the same text a complete save gives. The Update handler clears the settings panel and searches for the device again, so the user's values are probably gone from the fields by then as well.

I collect the numbers of the refused locations in a local string and add them to the last status text. Writing to `StatusBox` at the moment of refusal would not last, because the closing `setText` replaces whatever is there. A message box inside the loop would halt the remaining saves until somebody answers it. A local string also starts empty on each run, so an earlier save leaves nothing behind. `formatNumber` already puts a blank before a non-negative number, so the numbers can be appended without a separator of their own.

Suppose locations 2 and 5 are checked and the reply for 5 lacks the "SS" marker. The present lines end with "Ready". The new lines end with "Ready", a line break and "Not saved: Location # 5". If the probe finds no device for either location, and the handler still reaches its end, the second line reads "Not saved: Location # 2 5". When both are acknowledged, the string is empty and the text is exactly "Ready", as it is today.

A cancelled save also leaves the string empty, so its final text stays the same. A port failure inside `exchange` still passes on to the caller and skips the closing status, because I leave the `PassOn` style alone. What the report states is that the store command was refused or unanswered; it does not verify the values the device kept. Tests should pin down the plain "Ready" after a full save, a single refused location among accepted ones, and two refused locations listed in ascending order.

@@ -31,6 +31,9 @@
 
 void Zelvo::Commit_Click()
 {
+    // The numbers of the checked locations the device did not take, each with
+    // its leading blank; empty when there are none.
+    QString unsaved;
     if (!msgbox::askYesNo(this, QStringLiteral("Save Changes to Memory?"))) {
         StatusBox->setText(QStringLiteral("Save operation cancelled"));
     } else {
@@ -46,7 +49,11 @@
                 bool ready = false;
                 if (Present > 0)
                     ready = link().exchange(zcmd::Store, OnFailure::PassOn);
-                if (ready) {
+                if (!ready) {
+                    // No device, or no acknowledgement: nothing of this
+                    // location is sent, and the closing status names it.
+                    unsaved += formatNumber(i);
+                } else {
                     MSComm1->output(zcmd::locationDigit(i) + zcmd::LineBreak);
                     Pause(zcmd::StorePartTicks);
                     raiseToMinimum(Length[i]);
@@ -73,5 +80,9 @@
     }
     UpdateButton_Click();
     Pause(100);
-    StatusBox->setText(QStringLiteral("Ready"));
+    // Reported last, as a text set before the reading back would not stay.
+    QString closingStatus = QStringLiteral("Ready");
+    if (!unsaved.isEmpty())
+        closingStatus += QStringLiteral("\r\nNot saved: Location #") + unsaved;
+    StatusBox->setText(closingStatus);
 }
